The folding builders are meant to compute at once when their operands are numbers, but add, subtract, multiply and divide do so for finite numbers. Adding 1 to infinity, or halving it, still builds a Sum or Product for the simplifier to name, although raise already folds numbers of any class. These four builders should also return a number when an operand is infinite or indeterminate, including a non-finite number that negate has wrapped as −1·a. Division should still fold for non-zero finite divisors only. Results for two finite operands and the trees negate builds must stay as they are.

The folding builders have one promise: when the operands are numbers, the caller gets a number back. In add, subtract, multiply and divide, the condition in front of the fold is isFiniteNumber on both operands. An infinity or an indeterminate value is also stored as a Number, with a NumberTag and value 0, but it fails that condition and falls through to the code for formulas.

The result is not wrong, only unfinished. add of PositiveInfinity and 1 returns a Sum with value 0 and two Number children, and something later has to canonicalize it before anyone can see that it is just infinity. raise is documented as folding two numbers of any class, so the builders disagree about what counts as a number.

The arithmetic for this already exists. addNumbers and multiplyNumbers take a value together with its class and define what happens to infinities: two different non-finite classes add to Indeterminate, 0 times an infinity is Indeterminate, and a non-real factor turns a real infinity into ComplexInfinity. add and multiply even call these functions today, but only after they have excluded the operands for which the class matters. So the need is mostly to let the operands through, not to invent new rules.

Widening the condition to isNumber is not quite enough, because of negate. For a non-finite operand, negate returns the Product −1·a, and its declared contract says exactly that. A negated infinity therefore arrives at add as a Product and not as a Number. With a plain isNumber test, infinity plus 1 would fold while its negated counterpart would not, which is a confusing place to stop.

I could make negate fold instead, but that would break its documented result, and callers or tests may depend on it. I prefer to leave negate alone and let the other four builders recognise the one shape it produces. readNumber accepts a Number of any class, or a Product with value −1 and a single child that is a non-finite Number. In the second case it multiplies the two classed numbers, so PositiveInfinity under −1 reads as NegativeInfinity.

That second case has to stay narrow. A Product of −1 and a finite Number can be built deliberately through the product constructor, and add does not fold it today. Accepting it would alter results for finite operands, which is not wanted. The explicit rejection of a finite child in readNumber keeps that tree as it is.

Subtraction needs some care for finite operands. The present line computes a->value - b->value and lets number() classify the outcome, so an overflow becomes the matching infinity. classedDifference keeps exactly that subtraction when both classes are Finite, and fromClassed passes the result to number() with the Finite tag. For any other pair it computes a + (−1)·b with addNumbers and multiplyNumbers, which are the same steps that the unfolded Sum describes.

As an example, take subtract with 5 and PositiveInfinity. Today the finite test fails on b, so the builder returns a Sum with value 0 whose children are the Number 5 and a Product −1·∞. With the change, the infinity times −1 becomes NegativeInfinity, and adding 5 leaves that class. number() sets the value of a non-finite class to 0, so the caller receives one Number with tag NegativeInfinity and value 0.

Division is the least obvious case. Its contract says that it folds only when b is a non-zero finite number, so a zero divisor must still give a·b^(−1), and so must an infinite divisor. What is new is a non-finite dividend over a non-zero finite divisor. The direct route would be to multiply by the reciprocal of b, but the reciprocal of a very small divisor overflows, and that of a very large non-real one can vanish, which would bring in 0 times an infinity.

The reciprocal is not needed, because a non-finite dividend has no significant value and only its class matters. A real b and 1/b have the same sign, and a non-real b has a non-real reciprocal. So multiplyNumbers(a, b) should give the class of the quotient without any rounding risk. divide with NegativeInfinity and −2 gives a Product of −∞ and the Power (−2)^(−1) today, and it will give the Number PositiveInfinity.

For two finite operands the four builders have to behave exactly as before. add and multiply pass the same value and tag pairs to the same functions, subtract and divide use the same complex operators, and divide keeps its isZero test. When the first operand is a symbol, readNumbers returns false without looking at the second operand, just as the && in the present condition does. The builder then reaches the same sum or product line as it does today.

Callers will notice the different shape of the result, and that is the purpose. The integration tables nest these builders, for example add(multiply(p, p), multiply(r, r)), so an inner fold now lets the outer call fold as well. The simplifier is documented as combining numbers through the same classed functions, so its final answers are probably unchanged. It still has to be checked that no caller looks for a Sum or Product around an infinity before it canonicalizes.

One comment becomes false and another becomes incomplete, and both have to move with the code. The one in add says that subtract and divide fold plain complex values, which will hold for finite operands only. The one in negate should say that its Product is read back by the other builders, because otherwise the shape test in readNumber looks arbitrary. The description at the top of the file should also mention the non-finite classes.

Tests should pin the class and the zero value for each builder: ∞ + 1, 5 − ∞, ∞ − ∞ as Indeterminate, 0 · ∞ as Indeterminate, and ∞ divided by 2, by −2 and by a non-real number. They should repeat one addition with an operand that comes from negate. On the other side, they should confirm that ∞ / 0 and 1 / ∞ remain Products, that negate of an infinity is still a Product, and that adding 1 to product(−1, 3) still builds a Sum.

@@ -3,7 +3,9 @@
  * and checks for the pool's sentinel before shaping it, so once the pool is exhausted the sentinel
  * comes back untouched. The folding builders compute at once when their operands are numbers,
  * using the classed arithmetic or plain complex values. Otherwise they assemble a Sum, Product or
- * Power through the same constructors.
+ * Power through the same constructors. Infinities and indeterminate numbers fold as well, with two
+ * exceptions: negate keeps them in a Product −1·a, which add, subtract, multiply and divide read
+ * back as a number, and divide keeps a divisor that is zero or not finite.
  */
 #include "core/expr_builders.h"
 
@@ -49,6 +51,47 @@
 
 ClassedNumber classedOf(const Expr* e) { return ClassedNumber{e->value, e->numberTag()}; }
 
+bool isFiniteClass(const ClassedNumber& n) { return n.tag == NumberTag::Finite; }
+
+// Reads e as a classed number into n: a Number of any class, or the Product
+// −1·a that negate builds for a non-finite a. Returns false for other nodes.
+bool readNumber(const Expr* e, ClassedNumber& n) {
+  if (isNumber(e)) {
+    n = classedOf(e);
+    return true;
+  }
+  if (!e->is(ExprKind::Product) || e->count != 1 || e->value != Complex(-1.0)) return false;
+  // A finite child is refused: negate never builds that Product, so it was asked for through the
+  // constructor and stays a formula.
+  const Expr* a = e->child(0);
+  if (!isNumber(a) || isFiniteNumber(a)) return false;
+  n = multiplyNumbers(classedOf(e), classedOf(a));
+  return true;
+}
+
+// Reads both operands of a folding builder; b is looked at only when a is a number.
+bool readNumbers(const Expr* a, const Expr* b, ClassedNumber& x, ClassedNumber& y) {
+  return readNumber(a, x) && readNumber(b, y);
+}
+
+// a − b. Two finite values are subtracted directly; an overflow is left for number() to classify.
+// Any other pair is a + (−1)·b, the same steps as in the Sum that subtract builds for formulas.
+ClassedNumber classedDifference(const ClassedNumber& a, const ClassedNumber& b) {
+  if (isFiniteClass(a) && isFiniteClass(b)) {
+    return ClassedNumber{a.value - b.value, NumberTag::Finite};
+  }
+  const ClassedNumber minusOne{Complex(-1.0), NumberTag::Finite};
+  return addNumbers(a, multiplyNumbers(minusOne, b));
+}
+
+// a / b for a non-zero finite b. Two finite values are divided directly.
+ClassedNumber classedQuotient(const ClassedNumber& a, const ClassedNumber& b) {
+  if (isFiniteClass(a)) return ClassedNumber{a.value / b.value, NumberTag::Finite};
+  // Only the class of a non-finite a counts. b and 1/b agree in sign and in being real, so a·b has
+  // the class of a/b, and no reciprocal can overflow or vanish on the way.
+  return multiplyNumbers(a, b);
+}
+
 }  // namespace
 
 // --- Constructors -------------------------------------------------------------
@@ -165,33 +208,46 @@
 
 Expr* negate(Expr* a) {
   // Only finite numbers fold; an infinity or an indeterminate number becomes the Product −1·a.
+  // readNumber recognises exactly this Product, so add, subtract, multiply and divide still fold
+  // it; the two must change together.
   if (isFiniteNumber(a)) return number(-a->value);
   return product(Complex(-1.0), a);
 }
 
 Expr* add(Expr* a, Expr* b) {
   // add and multiply fold through the classed arithmetic on value and tag. subtract and divide
-  // fold plain complex values and let number() classify the result.
-  if (isFiniteNumber(a) && isFiniteNumber(b)) return fromClassed(addNumbers(classedOf(a), classedOf(b)));
+  // fold two finite operands as plain complex values, let number() classify the result, and use
+  // the classed arithmetic for the rest.
+  // Example: add(∞, 1) gives ∞, and add(∞, −∞) gives an indeterminate number.
+  ClassedNumber x;
+  ClassedNumber y;
+  if (readNumbers(a, b, x, y)) return fromClassed(addNumbers(x, y));
   return sum(Complex(), a, b);
 }
 
 Expr* subtract(Expr* a, Expr* b) {
-  if (isFiniteNumber(a) && isFiniteNumber(b)) return number(a->value - b->value);
+  // Example: subtract(5, ∞) gives −∞, and subtract(∞, ∞) gives an indeterminate number.
+  ClassedNumber x;
+  ClassedNumber y;
+  if (readNumbers(a, b, x, y)) return fromClassed(classedDifference(x, y));
   return sum(Complex(), a, product(Complex(-1.0), b));
 }
 
 Expr* multiply(Expr* a, Expr* b) {
-  if (isFiniteNumber(a) && isFiniteNumber(b)) {
-    return fromClassed(multiplyNumbers(classedOf(a), classedOf(b)));
-  }
+  // Example: multiply(−2, ∞) gives −∞, and multiply(0, ∞) gives an indeterminate number.
+  ClassedNumber x;
+  ClassedNumber y;
+  if (readNumbers(a, b, x, y)) return fromClassed(multiplyNumbers(x, y));
   return product(Complex(1.0), a, b);
 }
 
 Expr* divide(Expr* a, Expr* b) {
-  // Example: divide(6, 3) gives 2, but divide(1, 0) builds 1·0^(−1) instead of dividing.
-  if (isFiniteNumber(a) && isFiniteNumber(b) && !b->value.isZero()) {
-    return number(a->value / b->value);
+  // Example: divide(6, 3) gives 2 and divide(∞, −2) gives −∞, but divide(1, 0) builds 1·0^(−1)
+  // instead of dividing. An infinite or indeterminate divisor is kept in the same way.
+  ClassedNumber x;
+  ClassedNumber y;
+  if (readNumbers(a, b, x, y) && isFiniteClass(y) && !y.value.isZero()) {
+    return fromClassed(classedQuotient(x, y));
   }
   return product(Complex(1.0), a, power(Complex(-1.0), b));
 }
